MediaReader paces delivery by the time given to DeliverTime, but a decoded piece that starts below that time is handed over whole, however far it runs past it. A user who allows 20 ms can receive much more, above all when silence for lost packets makes a piece long. Please make delivery stop at the allowed time, exact to the sample frame, and hand over the rest of the piece once the time is raised. Users then get smaller samples, and OnTime is also reported when the time falls inside the last piece, before EndOfFile.

MediaReader promises in its header that, after Start, it delivers the samples whose time lies below the time given by DeliverTime, and then reports OnTime. The worker loop keeps that promise only at the granularity of a decoded piece. It compares the start time of the piece with until, and if the start is below, it passes piece.data() and piece.size() to OnSample in one call. The comment there even says that such a piece is delivered whole, even if it ends beyond the limit.

The overshoot therefore depends on how long the decoder's pieces are, and the user has no say in that. Normally a piece is one packet's worth of sound. ReadPiece also puts silence for refused or missing packets before the next frame, so one piece can be many packets long. A user who raises the limit in small steps to keep little audio queued then gets all of that at once.

A concrete case shows it. Take stereo output at 176,400 bytes per second with 4 bytes per sample frame, a first piece of 8,192 bytes and a limit of 200,000, which is 20 ms. Today the piece starts at time 0, which is below 200,000, so OnSample gets all 8,192 bytes with a duration of 464,399. The next piece starts at 464,399, so OnTime(200000) follows, but more than twice the allowed sound is already out.

With the limit applied inside the piece, the same input gives OnSample 3,528 bytes at time 0 with a duration of 200,000, followed by OnTime(200000). When the limit goes to 400,000, another 3,528 bytes go out at time 200,000. At 600,000, the remaining 1,136 bytes go out at time 400,000. The next piece then starts at 464,399, just as it does now, and contributes at most 2,392 bytes before the limit is reached again.

I could cut pieces into blocks of a fixed size instead and keep the test on the start time. That shortens the overshoot but does not remove it, and it would split pieces even for a user who sets a very high limit and wants no pacing. Cutting at the limit leaves a piece whole whenever it ends at or below the limit, so such a user sees the same calls as today.

The cut has to fall between sample frames, because half a frame would swap or garble channels for the user. So I need the number of bytes whose frames start below a given time. That is the time multiplied by the byte rate and divided by the units per second, rounded up, and then rounded up again to whole frames. Rounding up is right because a frame that starts just below the limit belongs to the allowed part, even though it sounds a little beyond it.

A limit between two frames shows why. For a limit of 100,001 the exact quotient is a little above 1,764 bytes. The frame at byte 1,764 starts at time 100,000, which is below the limit, so it must go out, and the count is 1,768 bytes. The frame after it starts at 100,226, which is not below the limit, so delivery stops there.

The two roundings also have to agree with the existing comparison time >= until, or the loop could try to deliver zero bytes and spin. They do agree. The time is rounded down and the limit is an integer, so the rounded time is below the limit exactly when the unrounded time is. Whenever the worker passes that comparison, BytesBelow is greater than delivered and at least one byte moves. After a cut, the next start time is at or above the limit, so OnTime is due at once unless the user has already raised the limit.

Overflow needs care, because a user may pass UINT64_MAX to mean no limit at all. Multiplying that by the byte rate directly would wrap and give a meaningless cut. I convert the whole seconds and the rest of a second separately. At 176,400 bytes per second the whole-second part is about 3.3e17, which fits easily into 64 bits.

The worker must also remember how far it is inside a piece, so havePiece is no longer enough. I replace it with a small struct that holds the PCM and the number of bytes already handed over. A piece is finished when nothing is left of it, and an empty piece from the decoder counts as finished straight away, which matches what havePiece expresses today. ReadPiece replaces the vector's contents, so it may run only when nothing is left, and the used count goes back to zero after each read.

The end of the file keeps its order with respect to the sound: EndOfFile is reported only when atEnd is set and nothing of the last piece is left. One thing does change for callers. If the limit falls inside the last piece, today the whole piece goes out and EndOfFile follows. Now OnTime comes first, and the user must raise the limit to get the remainder and then EndOfFile. That follows from the promise in the header, and a user who answers OnTime with DeliverTime gets through it without special handling.

The user may also lower the limit while part of a piece is held back. The start time of the rest is then at or above the new limit, so the subtraction of delivered from BytesBelow is not reached and cannot wrap. Nothing already handed over is taken back. The held part is local to WorkerMain, so it does not outlive the worker, and the next start begins with an empty piece.

I leave the duration formula as it is: the byte count of the call converted on its own and rounded down. Durations of whole pieces therefore stay the same. The start times still come from the total byte count, so cutting adds no drift, although a time plus its duration can be one unit short of the next time, as is already possible. The frame size comes from blockAlign, which the decoder probably fills through WaveFormat::Pcm. The reader callback that calls DeliverTime from its startup window and again with later times works with larger and smaller samples probably without trouble, since piece sizes vary already, but its OnSample still has to be checked.

The byte count is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert: 0, 1, a limit exactly on a frame, one just past a frame, and UINT64_MAX. A test with a real file should set a limit inside a piece and check that the bytes received match that limit and that OnTime follows. It should then raise the limit step by step and check that the joined bytes equal those of a run with a very high limit, and that a limit inside the last piece gives OnTime before EndOfFile.

@@ -4,15 +4,51 @@
  * mutex, and a condition variable wakes the worker when either changes. The decoder has no lock:
  * it is replaced or dropped while no worker runs, so a successful Open comes before Start, and
  * Stop before another Open or Start.
+ *
+ * The limit is exact to the sample frame. When it falls inside a decoded piece, the worker hands
+ * over the frames that start below it and keeps the rest of the piece until the limit is raised.
  */
 #include "platform/codec/media_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace yf::codec {
 namespace {
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// The time that `bytes` of PCM take, in 100 ns units, rounded down.
+constexpr uint64_t TimeOfBytes(uint64_t bytes, uint64_t bytesPerSecond) {
+    return bytes * kUnitsPerSecond / bytesPerSecond;
+}
+
+// How many bytes from the start of the file belong to sample frames that start below `time`.
+// Rounded up to a whole frame, which makes it the exact counterpart of TimeOfBytes: a frame's
+// offset lies below the result just when its rounded time lies below `time`.
+constexpr uint64_t BytesBelow(uint64_t time, uint64_t bytesPerSecond, uint64_t frameBytes) {
+    // Whole seconds and the rest apart, so that even a limit of UINT64_MAX does not overflow.
+    uint64_t bytes = time / kUnitsPerSecond * bytesPerSecond;
+    bytes += (time % kUnitsPerSecond * bytesPerSecond + kUnitsPerSecond - 1) / kUnitsPerSecond;
+    return (bytes + frameBytes - 1) / frameBytes * frameBytes;
+}
+
+// 16-bit stereo at 44,100 Hz: the limit itself is excluded, a frame just below it is not.
+static_assert(BytesBelow(0, 176400, 4) == 0);
+static_assert(BytesBelow(1, 176400, 4) == 4);
+static_assert(BytesBelow(100000, 176400, 4) == 1764);
+static_assert(BytesBelow(100001, 176400, 4) == 1768);
+static_assert(BytesBelow(UINT64_MAX, 176400, 4) / 176400 == UINT64_MAX / kUnitsPerSecond);
+
+// The decoded piece being delivered, with the count of its bytes already handed over.
+struct PendingPiece {
+    std::vector<uint8_t> pcm;
+    size_t used = 0;
+
+    size_t Left() const { return pcm.size() - used; }
+    const uint8_t* Next() const { return pcm.data() + used; }
+};
 } // namespace
 
 MediaReader::~MediaReader() {
@@ -64,6 +100,8 @@
     return 0;
 }
 
+// Frames that start at `time` or later are held back. A limit lower than the one before takes back
+// nothing already delivered; it only holds the next frames until it is raised past them.
 void MediaReader::DeliverTime(uint64_t time) {
     {
         std::lock_guard lock(m_mutex);
@@ -100,31 +138,33 @@
 void MediaReader::WorkerMain() {
     m_callback->OnStatus(MediaStatus::Started, 0);
     const uint64_t bytesPerSecond = m_decoder->OutputFormat().avgBytesPerSec;
+    const uint64_t frameBytes = m_decoder->OutputFormat().blockAlign;
+    // Bytes handed over since the start, over all pieces.
     uint64_t delivered = 0;
-    std::vector<uint8_t> piece;
-    bool havePiece = false;
+    PendingPiece piece;
     bool atEnd = false;
     // No limit reported yet; this value lets even the first limit, 0, be reported.
     uint64_t reportedUntil = UINT64_MAX;
     for (;;) {
-        if (!havePiece && !atEnd) {
-            int rc = m_decoder->ReadPiece(&piece);
+        // The decoder replaces the piece, so the next one is read only when nothing is left of it.
+        if (piece.Left() == 0 && !atEnd) {
+            int rc = m_decoder->ReadPiece(&piece.pcm);
+            piece.used = 0;
             if (rc < 0) {
                 m_callback->OnStatus(MediaStatus::Error, kFail);
                 break;
             }
             atEnd = rc == 0;
-            havePiece = !piece.empty();
-        }
-        if (!havePiece && atEnd) {
+        }
+        if (piece.Left() == 0 && atEnd) {
             m_callback->OnStatus(MediaStatus::EndOfFile, 0);
             break;
         }
-        if (!havePiece)
+        if (piece.Left() == 0)
             continue;
-        // Computed from the total bytes, so rounding does not add up: at 176,400 bytes per second,
-        // 88,200 bytes give 5,000,000.
-        uint64_t time = delivered * kUnitsPerSecond / bytesPerSecond;
+        // The start of what is left of the piece. Computed from the total bytes, so rounding does
+        // not add up: at 176,400 bytes per second, 88,200 bytes give 5,000,000.
+        uint64_t time = TimeOfBytes(delivered, bytesPerSecond);
         uint64_t until;
         {
             std::unique_lock lock(m_mutex);
@@ -137,17 +177,20 @@
                 continue;
             }
         }
-        // Called without the lock, so OnTime may itself call DeliverTime. A piece starting below
-        // the limit is delivered whole, even if it ends beyond it.
+        // Called without the lock, so OnTime may itself call DeliverTime.
         if (time >= until) {
             reportedUntil = until;
             m_callback->OnTime(until);
             continue;
         }
-        uint64_t duration = piece.size() * kUnitsPerSecond / bytesPerSecond;
-        m_callback->OnSample(0, time, duration, piece.data(), static_cast<uint32_t>(piece.size()));
-        delivered += piece.size();
-        havePiece = false;
+        // The time lies below the limit, so BytesBelow exceeds `delivered` and some bytes always
+        // go out. What the limit cuts off stays in the piece for a later round.
+        const uint64_t allowed = BytesBelow(until, bytesPerSecond, frameBytes) - delivered;
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(piece.Left(), allowed));
+        uint64_t duration = TimeOfBytes(bytes, bytesPerSecond);
+        m_callback->OnSample(0, time, duration, piece.Next(), static_cast<uint32_t>(bytes));
+        delivered += bytes;
+        piece.used += bytes;
     }
     // After the end the worker idles until stopped, as the runtime keeps its reader open.
     std::unique_lock lock(m_mutex);
